The procedures promise to drop whatever waits in the input before a request or a transfer record goes out, so that a late answer is never taken for the next one. The procedure tests do not check this: a procedure that skipped the drop, or dropped only once at the start of a transfer, would still pass. Please have the tests cover it for the status request, for the setting requests that a status frame answers, and for complete command-list uploads and downloads, including the status request that follows them. A failure should show which write went out without a drop.

The rule I want covered is stated in `Procedures.h`: whatever waits in the input is dropped before each request, and before each record of a transfer, goes out. `ByteLink.h` gives the reason. An answer can arrive after its read timed out, and without the drop the next exchange would read that old answer as its own. On a line where a status frame does not say which request it answers, this is the only protection, between two requests that a status frame answers, against an answer that lags one request behind.

The present tests do not hold the procedures to that rule. The upload and download tests run on a plain `FakeLink`, and they look at `link.written` and at the state afterwards. `FakeLink` hands out its scripted answers whether or not `discardInput` was called, and its own comment says that a discard only counts. A procedure that never drops anything therefore gets the same answers and writes the same frames as a correct one.

The smallest check would compare `link.discards` with `link.written.size()`. I do not like it, because it compares totals and says nothing about order. A procedure that writes first and drops afterwards has equal totals, yet it might throw away the very answer it is about to read. Equal totals also cannot say which request was at fault, and in a long download that is the first thing I would want to know.

So I derive a `WatchedLink` from `FakeLink` inside the test file. It keeps one flag, `dropped_`, which `discardInput` sets and which both `read` and `write` clear. A write that finds the flag clear puts its own index into `staleWrites`. Each override then passes on to the `FakeLink` version, so the scripted answers, the recorded writes and the counters behave as they do on the plain fake.

Clearing the flag on a read matters as much as clearing it on a write. Without it, a drop placed between the write and the read of one record would still count as the drop for the next record. That would be wrong, because bytes can arrive after that point and would still be waiting when the next request goes out. With the flag cleared in both places, a write counts as clean only if a drop happened after the last read and the last write.

Changing `FakeLink` itself is the other possibility, for instance by letting unread answers survive until they are discarded. That would change the meaning of a script that is queued before the call, since the first drop would wipe it. The comment in `FakeLink` says that scripted answers stand for what the next reads will find, so that meaning is deliberate. A subclass keeps it intact, and the remaining tests can go on using the plain link.

Take the upload of 10 bytes, which needs 2 records. With the status request there are 3 writes, at indices 0, 1 and 2. Suppose the upload dropped input only once, before record 0, and the status exchange did not drop either. The present checks see 3 frames with the status request last, and they pass. With the watched link `staleWrites` is {1, 2}, so the new comparison with an empty vector fails and prints exactly those two indices. For a procedure that keeps the rule, the vector is empty.

The download is the longer case. It writes `kRecordCount + 1` frames, which is 416 with the 415 records the test mentions, and the last one is the status request. If only the first request were preceded by a drop, the present size check would still see 416 and pass, while `staleWrites` would hold the 415 indices from 1 to 415. The check comes after the `ASSERT_EQ` on the number of writes, so an empty vector cannot come from a transfer that sent nothing.

The requests that a status frame answers need a test of their own, because the transfer tests reach only the status request among them. I use a table of the eight procedures, each with its `Command` value. They share the signature that takes a `ByteLink` and a `DeviceState`, so a plain function pointer is enough. The command byte of both frames is checked as well, which ties each row to the request it names and guards against a row that points at the wrong procedure.

Each row calls its procedure twice. The first call finds an empty script, which `FakeLink` reads as a silent line, so I expect `E_KT64_NOANSWER`. The second call is answered with the good status frame and should return `S_OK`. That is the situation the rule exists for, since a request that has just timed out is the one whose answer may turn up late. Both writes must be clean, so a drop missing from the first request is caught too.

Two rows need valid input before they send anything. `setTime` and `setLineTime` refuse a date that does not convert, and `setTime` also refuses a year outside 2000..2099. A zero `NewGmtTime` is a day in 1899, so `setTime` would write nothing and the row would fail for an unrelated reason. I therefore set 17 May 2024 12:34:56 and a line time of 08:30, the values of the worked frames in `Requests.h`. The other pending fields can stay at their defaults, because those requests do not depend on a date that can be refused.

These checks rest on the documented contract of the procedures, so I expect them to pass with the program as it stands, but they still have to be run against it. No production code needs to change. I leave transfers that fail part way out of the new checks, since the complete ones already go through every record. What the tests should pin down is the order of drop, write and read, not an exact number of drops, so a procedure that drops twice before a write remains acceptable.

@@ -17,6 +17,34 @@
 using namespace kt64::link;
 
 using Bytes = FakeLink::Bytes;
+
+// A scripted link that also watches the order of calls. A request may go out only after the input
+// was dropped, with no read or write in between: otherwise a late answer to the request before it
+// could be taken for its own.
+class WatchedLink : public FakeLink {
+public:
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        dropped_ = false;
+        return FakeLink::read(buffer);
+    }
+
+    std::size_t write(std::span<const std::uint8_t> bytes) override {
+        if (!dropped_) staleWrites.push_back(written.size());
+        dropped_ = false;
+        return FakeLink::write(bytes);
+    }
+
+    void discardInput() override {
+        dropped_ = true;
+        FakeLink::discardInput();
+    }
+
+    // Indices into written of the frames that went out without a drop just before them.
+    std::vector<std::size_t> staleWrites;
+
+private:
+    bool dropped_ = false;
+};
 
 // Turns the good status frame into a byte vector, so the scripted link can hand the whole frame
 // out as one read answer.
@@ -99,6 +127,43 @@
     EXPECT_EQ(s.PendingParams, 0u);
 }
 
+// An answer that comes after its read timed out still waits in the input when the next request is
+// due. The first call of each row stays unanswered, so the second is the one that could meet it.
+TEST(Procedures, StatusAnsweredRequestsDropTheInputBeforeTheyGoOut) {
+    struct Row {
+        const char* name;
+        HRESULT (*call)(ByteLink&, DeviceState&);
+        Command command;
+    };
+    const Row rows[] = {
+        {"status", exchangeStatus, Command::Status},
+        {"time", setTime, Command::SetTime},
+        {"parameters", setParams, Command::SetParams},
+        {"lines", switchLines, Command::SwitchLines},
+        {"line time", setLineTime, Command::SetLineTime},
+        {"digital line", setDigitalLineType, Command::SetDigitalLine},
+        {"serial", setSerial, Command::SetSerial},
+        {"type", setType, Command::SetType},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        DeviceState s;
+        // Dates that convert, so that the time requests are sent at all.
+        s.NewGmtTime = *makeDate(2024, 5, 17, 12, 34, 56);
+        s.NewLineTime = *makeDate(1900, 1, 1, 8, 30);
+        WatchedLink link;
+        EXPECT_EQ(r.call(link, s), E_KT64_NOANSWER);
+        link.answer(status());
+        EXPECT_EQ(r.call(link, s), S_OK);
+        ASSERT_EQ(link.written.size(), 2u);
+        for (const Bytes& w : link.written) {
+            ASSERT_GE(w.size(), 2u);
+            EXPECT_EQ(w[1], static_cast<std::uint8_t>(r.command));
+        }
+        EXPECT_EQ(link.staleWrites, std::vector<std::size_t>{});
+    }
+}
+
 // Image size and the record count it takes at 7 bytes a record, rounded up: 10 bytes give 2
 // records.
 struct UploadCase {
@@ -113,7 +178,7 @@
         SCOPED_TRACE(n);
         DeviceState s;
         s.SendRemaining = static_cast<std::int32_t>(n);
-        FakeLink link;
+        WatchedLink link;
         // The free bytes are 0x55 and the low byte of the index. Record 0 is acknowledged as 0x55
         // 0x00, so the check must ignore them.
         for (std::size_t i = 0; i < records; ++i) link.answer(ack(0x55, static_cast<std::uint8_t>(i)));
@@ -135,6 +200,8 @@
         EXPECT_EQ(link.written.back(), statusRequest());
         ASSERT_EQ(seen.size(), records);
         EXPECT_EQ(seen.front(), static_cast<std::int32_t>(n) - 7);
+        // The input is dropped before every record and before the status request.
+        EXPECT_EQ(link.staleWrites, std::vector<std::size_t>{});
 
         Bytes sent;
         for (std::size_t i = 0; i < records; ++i) {
@@ -234,7 +301,7 @@
 
 TEST(Procedures, DownloadFillsTheImageRecordByRecord) {
     DeviceState s;
-    FakeLink link;
+    WatchedLink link;
     Bytes image(kImageSize);
     // Adding i / 256 keeps records distinct after i × 7 wraps in a byte.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
@@ -251,6 +318,8 @@
     EXPECT_EQ(s.RecvCount, 2905);
     EXPECT_EQ(s.TransferBuffer, image);
     ASSERT_EQ(link.written.size(), kRecordCount + 1);
+    // The input is dropped before every record request and before the status request.
+    EXPECT_EQ(link.staleWrites, std::vector<std::size_t>{});
     EXPECT_EQ(link.written[0], readRecordRequest(0));
     // Record 414 is the last of 415; the requests go out in index order.
     EXPECT_EQ(link.written[414], readRecordRequest(414));
